The register's end-to-end tests follow a removal the user confirms and one left on the card's cancel button. Nothing checks the other ways of backing out: answering "No" to the question behind the card's "Удалить", or cancelling an add or a change after working in the card. A mistake there would delete or alter a client on the exchange against the user's decision. We want tests showing that in these three cases the exchange's data and the register's row count stay as they were. They should also show that a cancelled change is not still in the card when the same client is opened again. The existing checks must stay.

The removal test drives a table of cases, and each case carries one flag for what is done on the card, removeOnCard. When the flag is false, the answer to the card clicks CancelBtn. When it is true, the answer clicks BitBtnDel and then presses buttonYes in the question. So the table can express "leave the card" and "confirm the removal", but not "ask, then decline". The declined question is the one place where the user has already pressed "Удалить" and still expects the client to survive.

The cost of an error there is plain. If the result of the question were ignored, the present cases would all still pass: bases_fail and one_basis never reach the question, and no_basis wants the client gone. With client 00011, the first two expect a count of 1 and the last a count of 0. None of them expects a count of 1 after the question has been seen.

The same gap exists for the other two uses of the card. The change test ends with a stored result, upd_count at 1 after "Изменить". What is missing is the opposite: work in the card, press cancel, and find the exchange untouched. An add and a change each deserve that check, because the card holds real input at the moment it is left.

For the removal I replace the flag with two fields: the button to press in the question, null when the card is to be cancelled, and whether the client is gone afterwards. I could add a second boolean for "declined" instead, but two booleans would allow a combination with no meaning, namely declining a question that is never asked. Naming the button also lets the answer look it up directly, without a branch for each kind of reply.

The new case comes before the confirming one, since the confirming one deletes the client that every case selects. Both keep basis "0", that is, none of the demo bases. They therefore reach the question from the same card, and the only difference between them is the button pressed. Under the new lines the declined case expects a count of 1 and three rows, and the confirmed case a count of 0 and two rows.

What the card does after "No" needs care. It may stay open so that the user can think again, or it may already be closed when the question appears. Both are reasonable, and a test about stored data should not settle that. If the card does stay up, however, its modal loop would keep the test waiting with nobody to close it.

ScopedAnswers fits this well. Its next call acts once on a modal widget other than the one up at the time of the call. If I arm it inside the question's answer, just before the button is pressed, it ignores the question and cancels a card that remains or comes again. If no such card is there, the waiting timer ends with the object, which lives for one case only. It therefore cannot touch the card of the following case. I arm it only when the client is to stay, because on "Yes" a card that is still finishing the removal must not be cancelled under it.

The present answer falls back to closing the question when buttonYes is not found. For a confirmed removal that is harmless, because the client would remain and the count would fail. For a declined one it would hide a problem: closing the box probably has the same effect as "No", so the case would pass without pressing the button it names. The new lines report a failure when the button is missing, and still close the box so that the test can end.

The expectations at the foot of the loop become the same for every case. The question is seen exactly when a button is named, its caption and text are checked whenever it is seen, and the count and the row count follow from whether the client is removed. This keeps each present check and tightens the cancelled cases, which now also pin the register at three rows. That number follows from the two rows left after one removal.

Three small helpers go into the fixture. The loop that finds a client by its trade code in column 8 already stands in both the removal test and the change test, and the new change test needs it as well, so one selectClient takes over with the same assertion on the current row. The other two cancel a card and let a test work on the next card before cancelling it. A window that is no card is closed, so an unexpected box cannot hold the test, and the flag that never turned true then fails it.

For the add I type the trade code 00120, tick the natural person, pick a document and type its number, then cancel. Cancelling an empty card would prove little, because an empty add would probably be refused anyway. The test reads the code back from the input, so it is certain that something was there to lose. Afterwards no client 00120 is on the exchange, the register has three rows, and no box has come up.

For the change I toggle ElGB_trustee with Space. The tick is simple to compare and works whichever state client 00011 starts in. The test compares upd_count and the trustee flag with the values read before the card opened, so it needs no knowledge of the demo row. If the row starts as "0|0", for example, a change wrongly sent would probably give "1|1", and the comparison would fail on either part.

I open the same client twice in that test. CreateForMarket's register hands out its card through a static Card(), so one card object probably serves more than one opening, and a leftover tick is a believable mistake. The second opening must show the tick as the first one found it. I select the client again before each opening, so the test does not rest on which row is current after a cancel. I also call EditClientExecute directly, because the Space key on the grid already has its own test and the state of the focus after a modal window is not the subject here.

What the tests should pin down is therefore the outcome of backing out: the stored row, the number of rows in the register and the absence of boxes for the cancelled add and change, plus the text of the question for the declined removal. Whether the card remains open after "No" is deliberately left open. When TARVO_SCREENSHOTS names a folder, the additional removal case also saves a picture of its card under its own case name, and the names of the present pictures do not change.

@@ -58,6 +58,36 @@
         if (!reg)
             ADD_FAILURE() << "the stock market's register did not open";
         return reg;
+    }
+    // Makes the client with that trade code the register's current row.
+    static void selectClient(TPartClientsForm2015 *reg, const QString &code)
+    {
+        for (int r = 0; r < reg->RowCount(); ++r)
+            if (RowText(reg->Row(r), 8).trimmed() == code)
+                reg->Grid->setCurrentIndex(reg->Grid->model()->index(r, 8));
+        ASSERT_EQ(RowText(reg->CurrentClient(), 8).trimmed().toStdString(), code.toStdString());
+    }
+    // Leaves a card by its cancel button; a window that is no card is closed.
+    static void cancelCard(QWidget *w)
+    {
+        if (auto *card = qobject_cast<TPartClientsEditForm2015 *>(w))
+            card->CancelBtn->click();
+        else
+            w->close();
+    }
+    // Lets use work on the next card as the user would, then cancels the
+    // card; the result turns true once the card was there.
+    static std::shared_ptr<bool> cancelNextCard(std::function<void(TPartClientsEditForm2015 &)> use)
+    {
+        auto seen = std::make_shared<bool>(false);
+        testsupport::answerNextModal([seen, use = std::move(use)](QWidget *w) {
+            if (auto *card = qobject_cast<TPartClientsEditForm2015 *>(w)) {
+                *seen = true;
+                use(*card);
+            }
+            cancelCard(w);
+        });
+        return seen;
     }
 };
 
@@ -198,7 +228,8 @@
 // as the user meets them: whatever the exchange's bases procedure gives, the
 // user sees the card, after the box that tells of a failed load; with one
 // basis or none the card's basis list is empty and nothing is chosen; its
-// "Удалить" and "Yes" then remove the client. Pictures of the box and the
+// "Удалить" then asks: "No" keeps the client, "Yes" removes it. Pictures of
+// the box and the
 // card go to TARVO_SCREENSHOTS when it names a folder.
 TEST_F(MenuE2E, RemoveShowsTheCardWhateverTheBasesGive)
 {
@@ -220,11 +251,13 @@
         const char *name;
         bool fail;
         const char *keptBases; // ids of the demo bases the exchange keeps
-        bool removeOnCard;
+        const char *answer;    // the button pressed in the question of the card's "Удалить"; null: the card is cancelled
+        bool removed;          // whether the client is gone afterwards
     } cases[] = {
-        {"bases_fail", true, "1, 2, 3, 4", false},
-        {"one_basis", false, "3", false},
-        {"no_basis", false, "0", true},
+        {"bases_fail", true, "1, 2, 3, 4", nullptr, false},
+        {"one_basis", false, "3", nullptr, false},
+        {"question_declined", false, "0", "buttonNo", false},
+        {"no_basis", false, "0", "buttonYes", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +266,11 @@
             fault("part_client_basis", -100);
         ASSERT_NO_FATAL_FAILURE(keepBases(QString::fromLatin1(c.keptBases)));
         reg->UpdBtn->click();
-        for (int r = 0; r < reg->RowCount(); ++r)
-            if (RowText(reg->Row(r), 8).trimmed() == QLatin1String("00011"))
-                reg->Grid->setCurrentIndex(reg->Grid->model()->index(r, 8));
-        ASSERT_EQ(RowText(reg->CurrentClient(), 8).trimmed(), "00011");
+        ASSERT_NO_FATAL_FAILURE(selectClient(reg, "00011"));
 
         auto card = std::make_shared<CardSeen>();
         auto question = std::make_shared<testsupport::SeenBox>();
+        rptest::ScopedAnswers after; // the watch after a declined question ends with its case
         const auto answerCard = [&, card, question, c](QWidget *w) {
             auto *form = qobject_cast<TPartClientsEditForm2015 *>(w);
             if (!form) {
@@ -258,20 +289,24 @@
             if (!shots.isEmpty()) {
                 EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/clients_remove_%1_card.png").arg(c.name)));
             }
-            if (!c.removeOnCard) {
-                form->CancelBtn->click();
+            if (!c.answer) {
+                cancelCard(form);
                 return;
             }
-            // "Удалить" asks, and "Yes" removes
-            testsupport::answerNextModal([question](QWidget *box) {
+            // "Удалить" asks; a card still up after "No", or shown again, is cancelled
+            testsupport::answerNextModal([question, c, &after](QWidget *box) {
                 question->seen = true;
                 question->caption = box->windowTitle();
                 if (auto *b = qobject_cast<QMessageBox *>(box))
                     question->text = b->text();
-                if (auto *yes = box->findChild<QAbstractButton *>(QStringLiteral("buttonYes")))
-                    yes->click();
-                else
+                if (!c.removed)
+                    after.next(cancelCard);
+                if (auto *button = box->findChild<QAbstractButton *>(QString::fromLatin1(c.answer))) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no " << c.answer << " in the question";
                     box->close();
+                }
             });
             form->BitBtnDel->click();
         };
@@ -312,15 +347,13 @@
         EXPECT_EQ(card->chosen, -1);
         EXPECT_TRUE(card->removeShown);
         EXPECT_FALSE(card->okShown);
-        if (c.removeOnCard) {
+        EXPECT_EQ(question->seen, c.answer != nullptr);
+        if (c.answer) {
             EXPECT_EQ(question->caption, "Confirm");
             EXPECT_EQ(question->text.toStdString(), "Удалить клиента с торговым кодом \"00011\" ?");
-            EXPECT_EQ(count("cl_code = '00011'"), 0);
-            EXPECT_EQ(reg->RowCount(), 2);
-        } else {
-            EXPECT_FALSE(question->seen);
-            EXPECT_EQ(count("cl_code = '00011'"), 1);
         }
+        EXPECT_EQ(count("cl_code = '00011'"), c.removed ? 0 : 1);
+        EXPECT_EQ(reg->RowCount(), c.removed ? 2 : 3);
     }
 }
 
@@ -499,10 +532,7 @@
     std::unique_ptr<reports::TRal_mn> main;
     auto *reg = openStockRegister(main, true);
     ASSERT_NE(reg, nullptr);
-    for (int r = 0; r < reg->RowCount(); ++r)
-        if (RowText(reg->Row(r), 8).trimmed() == QLatin1String("00014"))
-            reg->Grid->setCurrentIndex(reg->Grid->model()->index(r, 8));
-    ASSERT_EQ(RowText(reg->CurrentClient(), 8).trimmed(), "00014");
+    ASSERT_NO_FATAL_FAILURE(selectClient(reg, "00014"));
     QStringList seen;
     testsupport::answerNextModal([&](QWidget *w) {
         auto *card = qobject_cast<TPartClientsEditForm2015 *>(w);
@@ -531,3 +561,59 @@
                   .toStdString(),
               "1|0|1|BR7");
 }
+
+// "Добавить" of the register, a client typed into the card, and the card
+// cancelled: the exchange has no such client and the register keeps its rows.
+TEST_F(MenuE2E, ACancelledAddStoresNoClient)
+{
+    std::unique_ptr<reports::TRal_mn> main;
+    auto *reg = openStockRegister(main, true);
+    ASSERT_NE(reg, nullptr);
+    auto *add = reg->findChild<QPushButton *>(QStringLiteral("AddClientBtn"));
+    ASSERT_NE(add, nullptr);
+    QString typed;
+    const auto seen = cancelNextCard([&typed](TPartClientsEditForm2015 &card) {
+        QTest::keyClicks(card.Inputs.value("cl_code"), "00120");
+        QTest::keyClick(card.NaturalPersonCB, Qt::Key_Space);
+        QTest::keyClick(card.Inputs.value("CBcl_doc"), Qt::Key_Down);
+        QTest::keyClicks(card.Inputs.value("cl_doc_num"), "4600 000120");
+        typed = card.findChild<QLineEdit *>(QStringLiteral("cl_code"))->text();
+    });
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(*seen && !QApplication::activeModalWidget(), 20000);
+    EXPECT_EQ(typed.toStdString(), "00120");
+    EXPECT_EQ(count("cl_code = '00120'"), 0);
+    EXPECT_EQ(reg->RowCount(), 3);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// A client opened for a change, a box of the card ticked or unticked, and the
+// card cancelled: the exchange's row is as it was, and the card opened again
+// shows the client's own tick, not the one given up.
+TEST_F(MenuE2E, ACancelledChangeLeavesTheClientAsItWas)
+{
+    std::unique_ptr<reports::TRal_mn> main;
+    auto *reg = openStockRegister(main, true);
+    ASSERT_NE(reg, nullptr);
+    const QString row = QStringLiteral("SELECT coalesce(upd_count, 0) || '|' || coalesce(trustee, '-') "
+                                       "FROM part_clients2015 WHERE cl_code = '00011'");
+    const QString stored = value(row);
+    QList<bool> ticks; // the box as each card opened and as it was left
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(selectClient(reg, "00011"));
+        const auto seen = cancelNextCard([&ticks](TPartClientsEditForm2015 &card) {
+            auto *trustee = card.findChild<QGroupBox *>(QStringLiteral("ElGB_trustee"));
+            ticks << trustee->isChecked();
+            QTest::keyClick(trustee, Qt::Key_Space);
+            ticks << trustee->isChecked();
+        });
+        reg->EditClientExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(*seen && !QApplication::activeModalWidget(), 20000);
+    }
+    ASSERT_EQ(ticks.size(), 4);
+    EXPECT_NE(ticks[1], ticks[0]);
+    EXPECT_EQ(ticks[2], ticks[0]);
+    EXPECT_EQ(value(row).toStdString(), stored.toStdString());
+    EXPECT_EQ(reg->RowCount(), 3);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
